When a translation answer parses as JSON but has the wrong shape, the refusal names only the rule that was broken. It does not say which segment failed or what kind of value was there, so a change in the service's format is hard to diagnose from the message alone. Extend the refusals for the outer array, a segment, a translated piece and the source language so that they also say where the fault lies and what kind of value was found. Keep today's wording at the start, and never quote the answer's content.

ReadTranslationResponse checks the parsed answer in steps, and each failed step returns a fixed sentence. The sentence names the rule, but the code knows more than that when it returns: it holds the offending nlohmann::json value, and in the loop it is at a definite segment of root[0]. All of that is thrown away. The source language check goes further and folds two different faults, an array that is too short and a third element that is not a string, into one message.

This matters because the shape of the answer belongs to the service, not to us. If the service starts sending an object at the root, or a number where a piece of text used to be, the reason string is what the caller gets instead of a TranslationReading. ReadTranslationResponse is called on response.body in the translation client, and the reason probably ends up in an error shown or logged there. With the present text, someone would have to capture the body to learn what changed.

I want each shape refusal to keep its present sentence and gain a short parenthesis at the end. Rewriting the sentences would read a little more smoothly, but anything that looks for the existing wording, or for its beginning, should go on matching. The return type stays as it is, because a structured error would have to be declared in the header and would reach every caller. Whether any test compares a whole refusal text for equality still has to be checked; a comparison on the opening words is unaffected.

The other obvious idea is to quote the offending value, for instance by dumping it. I reject that because a value can be almost as large as the body itself, and it can contain the user's own text, which does not belong in an error message. The kind of value is enough to diagnose a format change and keeps the message short. The library already provides type_name() for this, so a small helper, KindOf, only has to supply the article and treat an empty array separately. That distinction is necessary because an empty segment is refused precisely for being empty, and saying merely that it is an array would contradict the sentence before it.

Take the body [[["a"],5],null,"en"]. Today it gives "a segment of the answer is not a non-empty array", with no hint that the first segment is fine. With the change it gives the same sentence followed by "(segment 2 of 2 is a number)". For [[["a"]],null] today's result is "the answer names no source language"; afterwards the message adds "(it has only 2 of the 3 elements needed)", while a null third element gives "(its third element is null)".

The segment number needs some care. Segments whose first element is null are skipped with continue, so the counter has to be incremented at the top of the loop body, before any check. Otherwise [[[null],[7]],null,"en"] would blame segment 1 when the number sits in segment 2. I count from 1 because the message is for people, and I give the total as well, so that a fault in the last segment is easy to recognise.

The root check also has to respect the order of its tests. root[0] may be read only when root is a non-empty array, so the description must repeat that condition before it chooses between the root and its first element. An object at the root then gives "it is an object", [] gives "it is an empty array", and ["x"] gives "its first element is a string". The language check splits into two ifs, with the size test still first, so root[2] is not read on a short array.

Answers that are accepted today yield the same text and source language, since the only extra work on that path is a counter and the strings are built only on refusal. The message for text that is not JSON stays unchanged, because there is no parsed value to describe. Tests should pin down a bad segment after a skipped null one, an empty segment, a piece that is a number, the three root cases, and both language faults. Each should check the opening sentence as well as the detail.

@@ -2,7 +2,8 @@
  * Turns the body of a translation answer into the joined text and source language, or into a
  * message saying why it was refused. The checks run in order: byte count, a nesting scan over the
  * raw characters, the JSON parse, then the shape of the elements. The first failure returns at
- * once, dropping the text gathered so far.
+ * once, dropping the text gathered so far. A refusal over the shape also says where the fault lies
+ * and what kind of value stands there, never the value itself.
  */
 #include "localization/translation_response.h"
 
@@ -42,6 +43,20 @@
     return deepest;
 }
 
+// The kind of a value with its article, such as "a number" or "an empty array". The content is left
+// out on purpose: it can be as long as the answer and can hold the user's text.
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+    if (value.is_object()) return "an object";
+    return std::string("a ") + value.type_name();
+}
+
+// Where a segment sits in the list, as in "segment 2 of 3". The position counts from 1.
+std::string SegmentPlace(std::size_t position, std::size_t count) {
+    return "segment " + std::to_string(position) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 std::variant<TranslationReading, std::string> ReadTranslationResponse(std::string_view body) {
@@ -55,17 +70,32 @@
     if (root.is_discarded()) return "the answer is not JSON";
     // The order of the tests matters: root[0] may be read only once root is known to be a
     // non-empty array.
-    if (!root.is_array() || root.empty() || !root[0].is_array())
-        return "the answer is not an array whose first element lists the segments";
+    if (!root.is_array() || root.empty() || !root[0].is_array()) {
+        const bool hasFirst = root.is_array() && !root.empty();
+        const std::string found = hasFirst ? "its first element is " + KindOf(root[0]) : "it is " + KindOf(root);
+        return "the answer is not an array whose first element lists the segments (" + found + ")";
+    }
     TranslationReading reading;
-    for (const nlohmann::json& segment : root[0]) {
-        if (!segment.is_array() || segment.empty()) return "a segment of the answer is not a non-empty array";
+    const nlohmann::json& segments = root[0];
+    std::size_t position = 0;
+    for (const nlohmann::json& segment : segments) {
+        // Skipped segments count too, so the number matches the place in the answer.
+        ++position;
+        if (!segment.is_array() || segment.empty())
+            return "a segment of the answer is not a non-empty array (" + SegmentPlace(position, segments.size()) +
+                   " is " + KindOf(segment) + ")";
         if (segment[0].is_null()) continue;
-        if (!segment[0].is_string()) return "a translated piece of the answer is not text";
+        if (!segment[0].is_string())
+            return "a translated piece of the answer is not text (" + SegmentPlace(position, segments.size()) +
+                   " starts with " + KindOf(segment[0]) + ")";
         reading.text += segment[0].get_ref<const std::string&>();
     }
     // The size test comes first because indexing a const array past its end is undefined.
-    if (root.size() < 3 || !root[2].is_string()) return "the answer names no source language";
+    if (root.size() < 3)
+        return "the answer names no source language (it has only " + std::to_string(root.size()) +
+               " of the 3 elements needed)";
+    if (!root[2].is_string())
+        return "the answer names no source language (its third element is " + KindOf(root[2]) + ")";
     reading.sourceLanguage = root[2].get<std::string>();
     return reading;
 }
